Listing the installed plug-ins a second time on the same host, either directly or by starting the host again, adds the new entries behind the old ones. Plug-ins then appear twice, removed or newly hidden ones stay, and the entry numbers and the plug-in count no longer match the list. A repeated listing should leave exactly the plug-ins it found, numbered from 1, with a matching count. If a repeated listing cannot be made, the existing entries should stay usable. A fresh start, however, must not carry over entries from an earlier run, even when its own listing fails.

The listing loop in EnumeratePlugIns starts a local number at 1 and pushes each accepted plug-in onto entries_, then stores number in count_. That is correct only if entries_ is empty when the loop begins. Nothing in the loop or directly before it ensures this, so the code relies on being run once per host. EnumeratePlugIns is a public member, though, and Start calls it every time, so a second run on the same host is an ordinary use of the interface.

Take a listing of Alpha, Beta and Gamma, none of them excluded or hidden. The first run stores three entries numbered 1, 2 and 3 and sets count_ to 4. A second run with the same listing pushes three more, again numbered 1, 2 and 3. Now entries_ holds six elements, while count_ is still 4. The element at index 3 is Alpha with number 1, so the rule that number - 1 is the index in entries_ is broken for the whole second half.

The case where the installation has changed is worse. Suppose Gamma is gone at the second listing. The vector becomes Alpha, Beta, Gamma, Alpha, Beta, and count_ becomes 3. Gamma can still be found at index 2, which corresponds to menu number 4, and that lies above the count. The same happens when the user hides Gamma through its settings key between the two runs, because the check only stops a new push and does not take out the old entry.

The cause is that the numbering and the container have different lifetimes: number is new on each call and entries_ is not. I want them to start together. So the entries of one listing are built in a separate vector, each number is derived from the size of that vector, and the finished vector then replaces entries_. With this, number - 1 is the index by construction, and count_ can be computed from entries_.size() instead of being tracked separately.

The smaller alternative is entries_.clear() right before the loop. It would cure the duplicates, but it keeps the parallel counter, and the member would be half filled while the loop asks the profile about each name. Building the result first means that the host goes from one complete list to the next. For that I move the loop into NumberedEntries in the unnamed namespace, next to the exclusion table it needs, with the two reasons for skipping a plug-in in IsLeftOut. Both only need the listing and the profile pointer, so neither has to be a member, and the class declaration stays as it is.

The filtering itself must not change. The exclusion test still comes before the settings query, so the profile is not asked about an excluded class id. The name is still cut to 127 characters before it is used as the key and stored, and a null profile still means that nothing is hidden. The order of the entries remains the order of the listing.

When the listing cannot be made, EnumeratePlugIns shows its message box and returns 1 before it reaches the entries. For a repeated listing I think that is the right outcome: the old entries are the best information the host has, and emptying the menu because of a temporary failure would help nobody. The behaviour of that branch therefore stays, but it now deserves a comment, since it has become a deliberate rule and not a side effect of returning early.

Start is different. It receives a new profile and a new listing function, so entries from an earlier run have no claim to survive. With StartPlugInHostOn the catalog is replaced as well, and the header says that the catalog makes the instances. A leftover entry could then name a class id that the new catalog does not have. If Start relied only on the replacement in EnumeratePlugIns, a failed listing would leave exactly such entries behind, and Start returns 0 regardless of what EnumeratePlugIns returns. So Start clears entries_ and sets count_ to 0 just before it lists.

I choose 0 there, although a successful listing without any plug-in gives 1. Zero is the initial value of count_ in the class, so a failed restart ends in the same state as a failed first start. I also considered doing the clearing in Stop, but code that runs while the application closes may probably still ask for a number, and Start has to cope with a missing Stop anyway.

For a first start on a new host nothing observable differs. The clearing has no effect on an empty vector and a zero count, and for Alpha, Beta and Gamma the new code gives numbers 1, 2 and 3 and a count of 4, as before. On the second listing it gives the same three entries and the same count instead of six entries. With Gamma removed it gives Alpha and Beta and a count of 3, which is the highest valid menu number again.

One consequence concerns pointers and numbers kept across a repeated listing. An Entry pointer into entries_ becomes invalid when the vector is replaced, but push_back could already reallocate the storage, so such a pointer was not safe before either. A remembered menu number can mean another plug-in if the installation has changed; whether any caller keeps one that long still has to be checked. Looking a plug-in up by its class id remains the safe way.

A test should run EnumeratePlugIns twice on one host with a listing function whose result changes, and check the names, the numbers and GetPlugInCount after each run. It should include a plug-in that disappears and one that becomes hidden through the profile. A second case should let the repeated listing return no value and expect the old entries and count to remain. A third should start the host again with a listing that fails, and expect no entries and a count of 0.

@@ -4,7 +4,9 @@
  * before it lists, because the listing already logs its steps and asks the profile which plug-ins
  * to hide. Two numberings meet here: an entry's position counts from 1, while its menu number is
  * one higher, since menu number 1 stands for no plug-in. Stop writes through the profile given to
- * Start, so that profile must live until then.
+ * Start, so that profile must live until then. A new listing replaces the entries of the one
+ * before it, and a listing that fails leaves them as they are; Start first drops the entries of an
+ * earlier run, so those never outlive their profile and listing function.
  */
 #include "arranger/effects/plugins/plugin_host.h"
 
@@ -32,6 +34,30 @@
      0xba},
 }};
 
+// Whether the menu leaves a plug-in out, as no effect or because the settings hide it. The
+// shortened name is also the settings key: a non-zero value under it hides the plug-in.
+bool IsLeftOut(const ClassId& classId, const std::string& name, PlugInHostProfile* profile) {
+    if (std::find(kExcluded.begin(), kExcluded.end(), classId) != kExcluded.end())
+        return true;
+    return profile && profile->GetInt(name.c_str(), 0) != 0;
+}
+
+// Builds the entries of one listing apart from those the host holds, so the numbering always
+// begins with an empty list. Numbers are given after the filtering, so they have no gaps and
+// number - 1 is the index in the result.
+std::vector<PlugInHost::Entry> NumberedEntries(const PlugInListing& listing,
+                                               PlugInHostProfile* profile) {
+    std::vector<PlugInHost::Entry> entries;
+    for (const auto& p : listing.plugIns) {
+        const std::string name = p.name.substr(0, 127);
+        if (IsLeftOut(p.classId, name, profile))
+            continue;
+        const int32_t number = static_cast<int32_t>(entries.size()) + 1;
+        entries.push_back({name, p.classId, number});
+    }
+    return entries;
+}
+
 } // namespace
 
 PlugInHost& ThePlugInHost() {
@@ -40,7 +66,8 @@
 }
 
 // The stored lambda and the host both keep a reference to the catalog, so it must outlive the
-// host's use of it.
+// host's use of it. Starting again with another catalog replaces both references, and Start drops
+// the entries that came from the former one.
 int32_t StartPlugInHostOn(PlugInHost& host, PlugInHostProfile& profile,
                           const platform::fx::PlugInCatalog& catalog, std::string logFolder) {
     host.SetCatalog(&catalog);
@@ -64,6 +91,10 @@
     immObjectStart_ = imm == 1 ? 1 : 0;
     LogText("COM initialization");
     LogResultCode(true, 0);
+    // Entries of an earlier run came from another listing function and profile. They go before the
+    // listing, so that they do not stay when it fails.
+    entries_.clear();
+    count_ = 0;
     EnumeratePlugIns();
     return 0;
 }
@@ -76,6 +107,8 @@
     LogResultCode(listing.has_value(), listing ? 0 : 0x80004005u);
     LogText("temporary Filtergraph instanciation");
     LogResultCode(listing.has_value(), listing ? 0 : 0x80004005u);
+    // Without a listing the entries and their count stay untouched, so a repeated listing that
+    // fails does not empty the menu.
     if (!listing) {
         MessageBoxStr("Could not get FilterMapper!");
         return 1;
@@ -85,23 +118,12 @@
     if (!listing->complete && profile_ && profile_->GetInt("IgnoreOldRuntime", 0) == 0 &&
         AskOkCancelId(kOldRuntimeText, kOldRuntimeInstall, kOldRuntimeIgnore) == 0)
         profile_->WriteInt("IgnoreOldRuntime", 1);
-    int32_t number = 1;
-    for (const auto& p : listing->plugIns) {
-        if (std::find(kExcluded.begin(), kExcluded.end(), p.classId) != kExcluded.end())
-            continue;
-        // The shortened name is also the settings key: a non-zero value under it hides the
-        // plug-in.
-        const std::string name = p.name.substr(0, 127);
-        if (profile_ && profile_->GetInt(name.c_str(), 0) != 0)
-            continue;
-        // Numbers are given after the filtering, so they have no gaps and number - 1 is the index
-        // in entries_.
-        entries_.push_back({name, p.classId, number});
-        ++number;
-    }
+    // Replaces the entries of an earlier listing, so plug-ins that are gone or hidden by now
+    // disappear and the others are not listed twice.
+    entries_ = NumberedEntries(*listing, profile_);
     // One more than the entries listed, as "no plug-in" counts too: three entries give 4, the
     // highest menu number.
-    count_ = number;
+    count_ = static_cast<int32_t>(entries_.size()) + 1;
     return 0;
 }
 
